The outline levels keep a running count of placed pieces, and that count decides the win, yet no test reads it. The sub-level wins of level 10, the win after a shoe is released under a panel, and the win in the countdown's last frame would all still pass if the level were won a piece early. Nothing plays a level twice either, although the count is static and outlives a play. Please have these tests, the basic win test and the missed-release test check the count, and cover replaying each shared level after a loss and after a win.

The win in these levels rests on one number. `OutlinePiece` declares `Counter()` as the pieces placed so far by every piece of the class, and the simple levels back it with a static int in the piece class. `OutlineLevel` holds `piecesToWin`, and the win probably comes when the count reaches that value. A wrong count therefore means a win too early or no win at all.

The present tests look at the count only through its result. The basic win test does this best: its loop expects `IsLevelCompleted` to be false before each placement, so a win that comes one piece early fails with an index. It still does not read the number itself, so a count that starts wrong shows up only when the level is decided at the wrong moment.

The other wins are weaker. The level 10 sub-level test places every shoe in a bare loop and then looks for "Level Completed" and the saved index. The panel test places every shoe in the same kind of loop and then expects `IsLevelCompleted` to be true. Neither asks when the win came, so a win after the second-to-last shoe satisfies both.

The test for the countdown's last frame has a similar hole. It places all pieces but one, takes `pieces.back()` as `last`, and lets that piece land as the time reads zero. If the level were already won before that drag, the test would no longer be about the last frame, and its closing check that `LastStatus()` is `status::Win` would hold anyway.

Level43 with its 7 pieces makes a good example. Suppose the count starts at 1 instead of 0 because of an earlier play. Six placements bring it to 7, which is probably a win already, and the final drag decides nothing. Under the present lines nothing before the drag notices. With the new checks, `last->Counter()` is expected to be 6 and reads 7, and `IsLevelCompleted` is expected to be false and reads true, so the test fails at the point where its premise breaks.

A stale count is a realistic danger because a static survives the level that used it. Destroying the pieces does not clear it, so something has to set it back for each play. I expect that the piece's start-up does so, but I have to confirm that when I run the tests. No shared test plays a level, finishes it and plays it again within its own body, so this reset is not pinned anywhere on purpose.

I want the strict form of the loop in a single place, since four kinds of test need it. `PlaceAllCounting` takes the run and its pieces. Before each placement it expects the level to be open and the count to equal the index, and after the last placement it expects the level to be completed. The basic win test keeps both of its completion checks this way and gains the count. I pass the pieces in rather than fetching them again, because the callers already hold the list and the basic test goes on using it afterwards.

The helper does not read the count after the final placement. A level could reasonably clear its count once it is won, and a test that demanded the full total there would fix a detail no player can notice. Reading the count just before each placement gives the values 0 to n - 1, and `IsLevelCompleted` covers the last step.

For the sub-level with 8 shoes, the old loop makes 8 calls to `Place` and checks nothing in between. The new call expects the counts 0, 1, 2 and so on up to 7, with the level open each time, and then the win. If the count were off by one, the very first shoe would report it with index 0, instead of the test passing on an early win. The checks on the log line and on the saved index stay where they are.

The panel test gains the most specific meaning. The shoe is let go on its own outline while the panel flag is up, and the test already shows that it returns home and can be dragged again. A release that also counted would leave the level one shoe short of its real total. Starting `PlaceAllCounting` straight after that catches it, because the count must still be 0 before the first real placement.

A missed release needs the same guarantee, and there one check is enough. After the miss, the test places the piece and looks at `canDrag` and the sorting order. Expecting `Counter()` to be 1 at that point rules out two faults: a miss that counts, which would give 2, and a placement that does not count, which would give 0. None of the shared levels has so few pieces that one placement wins it, so no reset after a win can interfere.

For replays I add two shared tests, one after a loss and one after a win. The lost play places all but one piece before the clock runs out, because that leaves the most misleading leftover. With Level43 the leftover would be 6, and the next play would probably be won by its first piece. Each first play sits in its own scope, so its world is gone before the second one starts, just as separate tests would have it.

Level 10 needs some care in the replay after a win, because a win moves its saved sub-level on. Whether that stored index carries over to the second run depends on the test world, so I do not expect the piece count from the table there. Both replay tests instead require the number of pieces to equal the level's own `piecesToWin`, which holds for any sub-level.

I also considered comparing counts relative to a value read at the start of each test. That would make every check immune to leftovers, but leftovers are exactly the fault worth finding, so the expected values are absolute. In the replay tests I check the panel and leave out the totals of wins and fails, since those come from a shared analytics log and I would first have to verify that a second run in one test clears it.

@@ -39,18 +39,25 @@
 
 class OutlineLevels : public ::testing::TestWithParam<OutlineCase> {};
 
+// Places the pieces in turn and follows the count that their class keeps. Before each placement the
+// level must still be open and the count must equal the number of pieces already down, so a win
+// that comes one piece early, or a count that starts wrong, fails here with the index of the piece.
+void PlaceAllCounting(OutlineRun& r, const auto& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(GameManager::Instance().IsLevelCompleted) << i;
+        EXPECT_EQ(pieces[i]->Counter(), (int)i) << i;
+        r.Place(pieces[i]);
+    }
+    // The count is not read after the last piece: a level is free to clear it once it is won.
+    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+}
+
 TEST_P(OutlineLevels, PlacingEveryPieceWinsOnce) {
     OutlineRun r(GetParam().name);
     auto pieces = r.Pieces();
     ASSERT_EQ((int)pieces.size(), GetParam().pieces);
     EXPECT_EQ(r.level->piecesToWin, GetParam().pieces);
-    // Completion is checked before every placement, so a win that comes one piece early fails here
-    // with the index of that piece.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_FALSE(GameManager::Instance().IsLevelCompleted) << i;
-        r.Place(pieces[i]);
-    }
-    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+    PlaceAllCounting(r, pieces);
     // The clock runs out after the win to give the countdown its chance to add a second result.
     // LevelFailed returns once the level is decided, so the counts below must stay at one win and
     // no loss.
@@ -106,6 +113,10 @@
     // cannot wrap round on an empty list.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) r.Place(pieces[i]);
     OutlinePiece* last = pieces.back();
+    // The level has to be exactly one piece short here. If it were already won, the drag below
+    // would decide nothing and the results at the end would look the same.
+    EXPECT_EQ(last->Counter(), (int)pieces.size() - 1);
+    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
     // The time is set to zero after the last move and before the pointer goes up, so the release
     // and the expired countdown meet in the same frame. The release has to decide the level first,
     // and LevelFailed then finds it decided.
@@ -116,6 +127,44 @@
     EXPECT_EQ(LevelWorld::Wins(), 1);
     EXPECT_EQ(LevelWorld::Fails(), 0);
     EXPECT_EQ(LevelWorld::LastStatus(), status::Win);
+}
+
+// The count is static, so it outlives the level that used it. A level played again has to start
+// from zero, or the pieces of the play before would count towards the new win.
+TEST_P(OutlineLevels, APlayAfterALossCountsFromZero) {
+    {
+        OutlineRun lost(GetParam().name);
+        auto pieces = lost.Pieces();
+        // All pieces but one are placed, which leaves the worst count behind: carried over, it
+        // would let the first piece of the next play win the level.
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) lost.Place(pieces[i]);
+        EXPECT_EQ(pieces.back()->Counter(), (int)pieces.size() - 1);
+        lost.RunOutClock();
+        ASSERT_EQ(lost.w.panel(), "fail");
+    }
+    OutlineRun again(GetParam().name);
+    auto pieces = again.Pieces();
+    ASSERT_EQ((int)pieces.size(), again.level->piecesToWin);
+    PlaceAllCounting(again, pieces);
+    again.Settle();
+    EXPECT_EQ(again.w.panel(), "win");
+}
+
+TEST_P(OutlineLevels, APlayAfterAWinCountsFromZero) {
+    {
+        OutlineRun won(GetParam().name);
+        PlaceAllCounting(won, won.Pieces());
+        won.Settle();
+        ASSERT_EQ(won.w.panel(), "win");
+    }
+    OutlineRun again(GetParam().name);
+    auto pieces = again.Pieces();
+    // The total comes from the level and not from the row: a win moves level 10 on to a sub-level
+    // with more shoes.
+    ASSERT_EQ((int)pieces.size(), again.level->piecesToWin);
+    PlaceAllCounting(again, pieces);
+    again.Settle();
+    EXPECT_EQ(again.w.panel(), "win");
 }
 
 TEST_P(OutlineLevels, AReleaseAwayFromTheOutlineFollowsTheLevelsRule) {
@@ -155,6 +204,8 @@
     r.Place(p);
     EXPECT_FALSE(p->canDrag);
     EXPECT_EQ(sr->sortingOrder, 1);
+    // One piece is down after two releases: the miss did not count and the placement counted once.
+    EXPECT_EQ(p->Counter(), 1);
 }
 
 // The piece counts must match both the scene and piecesToWin. The final false for Level23 skips
@@ -187,7 +238,8 @@
     auto pieces = r.Pieces();
     ASSERT_EQ((int)pieces.size(), c.shoes);
     EXPECT_EQ(r.level->piecesToWin, c.shoes);
-    for (auto* p : pieces) r.Place(p);
+    // Each sub-level has its own total, so the win must wait for the last shoe of this one.
+    PlaceAllCounting(r, pieces);
     EXPECT_EQ(r.w.world().Logged("Level Completed"), true);
     // The index is read before Settle, so it has to be saved when the win is decided, without
     // waiting for the result panel.
@@ -245,8 +297,9 @@
     GameManager::Instance().isUIPanelOn = false;
     EXPECT_LT((shoe->transform()->position() - home).magnitude(), 0.01f);
     EXPECT_TRUE(shoe->canDrag);
-    for (auto* p : pieces) r.Place(p);
-    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+    // The release under the panel was on the shoe's own outline but must not have counted: the
+    // count still starts at zero here, and the win takes every shoe.
+    PlaceAllCounting(r, pieces);
     r.Settle();
     EXPECT_EQ(r.w.panel(), "win");
 }
